An orb whose hub is on a monitor with a different scale from the one its window had before the move ends up off centre. The corner is worked out from the size the orb has before it moves, so when the window takes on the new monitor's scale, its centre misses the hub's stored place. Near the edge of the screen, part of the orb can hang outside.

Once placed, the orb should be centred on the hub's place at the size it has on that monitor. An orb whose size does not change should still be moved just once.

`place_orb` turns the hub's fractions into a centre point on the chosen monitor, subtracts half of `size`, clamps the corner and calls `raise_and_move`. `size` comes from `orb_size`, which asks the desktop for the window's scale factor. That question is asked before the move, so the answer describes where the window is at that moment and not where it is going.

A new orb is created off screen, so its first scale is whatever the system assigns to a window out there, probably the primary monitor's. An existing orb has the scale of the monitor it currently stands on. In both cases the hub's monitor may use another scale. The window then changes its physical size when it arrives, and the corner was computed for the old size.

The comment beside the calculation gives good numbers for an example. On a monitor 1920 wide that starts at 1920, the fraction 0.25 puts the centre at 2400. Take a logical size of 60, a scale of 1 before the move and a scale of 1.5 on the target. The present lines use a size of 60 and place the corner at 2370. Once the window is 90 pixels wide, its centre is at 2415, which is 15 pixels too far right. The vertical axis has the same error, because it subtracts the same `size / 2`.

The clamp suffers too, because it gets the same stale size. Suppose the virtual screen ends at 3840 and the hub's fraction is 1.0 on that monitor. The centre is 3840, and a size of 60 gives a corner at 3810, which the clamp pulls back to 3780. A window that is really 90 pixels wide then reaches 3870, which is 30 pixels beyond the last monitor. So adding a fixed offset to the corner afterwards would not be enough: the whole calculation, clamp included, has to run again with the right size.

The cleanest idea would be to know the target's scale in advance, but `MonitorBounds` carries only a position and a size, and `scale_factor` takes a window label. The desktop interface is shared by all backends, and extending it for this would be out of proportion. Creating the window directly on its monitor would help only new orbs, and it would show them before they are placed. So I measure the window again after the move, when it can answer for its new monitor, and correct the position if the size differs.

For that I pull the corner calculation out into `orb_corner`, which takes the size as a parameter and ends with the clamp. `move_orb` uses it for the first move, reads the scale again, and moves a second time only if the size in pixels is different. In the first example it moves the orb to 2370, finds 90 instead of 60, and moves it to 2355, so the centre is at 2400. In the edge example the second corner is 3795 before the clamp and 3750 after it, so the orb ends exactly at 3840. I compare sizes and not scales, because two scales that round to the same number of pixels need no second move.

I allow one correction and no loop. The clamp can shift the corner differently for the two sizes, so near a boundary between monitors a second move could, at least in theory, hand the window back to the other scale. A loop could then jump back and forth without end. One correction settles the ordinary case and bounds the work at two moves. For the second move I stay with `raise_and_move`, since it already places the orb without activating it.

Failed reads need some care. `orb_size` falls back to the logical size when there is no scale, which is reasonable for a first guess. It would be harmful for the second reading: an orb correctly placed at 90 would be moved as if it were 60. So the second reading asks for `scale_factor` directly and leaves the orb alone when that fails. The conversion from scale to pixels moves into `orb_pixels`, so that both readings round in the same way. If the first reading fails and the second succeeds, the orb is corrected from the fallback size, which is an improvement as well.

The error behaviour stays as it is for callers. Startup and the hub operations both go through `ensure_orb_window`, and a failed move is still only traced with the same text. If just the second move fails, the orb is on the right monitor but slightly off, so that failure gets a trace text of its own. One point still has to be checked: a backend that updates a window's scale only after returning to its event loop would still report the old scale here, and its orb would stay where the first move put it.

A test should use a desktop whose `scale_factor` changes from 1 to 1.5 once the window is on the second monitor, and expect the final corner to match the larger size. It should cover a place in the middle and one at the edge, where the clamp takes part. A second case with an unchanged scale should see exactly one move, and a third, where the scale cannot be read after the move, should also see no correction.

@@ -2,7 +2,8 @@
  * Makes, names and places the round window of each hub. `ensure_orb_window` can be called again
  * for the same hub: an existing window is renamed and placed, a missing one is first created off
  * screen. The label built from the hub's id ties the two together, so no table of windows is kept
- * here.
+ * here. A window takes its size from the scale of the monitor it is on, so an orb is measured
+ * again once it has been moved.
  */
 #include "placement/orb_windows.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace nimbrel::placement {
 
+namespace {
+
+// The orb's side in physical pixels at `scale`: a logical size of 60 at scale 1.5 would give 90.
+std::int32_t orb_pixels(double scale)
+{
+    return round_to_pixel(orb_logical_size * scale);
+}
+
+}  // namespace
+
 std::string orb_label(std::string_view hub_id)
 {
     return product::windows_orb_prefix + std::string(hub_id);
@@ -20,9 +31,8 @@
 std::int32_t orb_size(const platform::Desktop& desktop, std::string_view label)
 {
     const auto scale = desktop.scale_factor(label);
-    // Without a scale the logical size serves as pixels, as at scale 1. A logical size of 60 at
-    // scale 1.5 would give 90.
-    return scale ? round_to_pixel(orb_logical_size * *scale) : static_cast<std::int32_t>(orb_logical_size);
+    // Without a scale the logical size serves as pixels, as at scale 1.
+    return scale ? orb_pixels(*scale) : static_cast<std::int32_t>(orb_logical_size);
 }
 
 void name_orb(state::App& app, const config::Hub& hub)
@@ -31,6 +41,37 @@
     if (app.desktop.has_window(label))
         ignore(app.desktop.set_title(label, hub.name), "window lists keep the old name until the next start");
 }
+
+namespace {
+
+// The top left corner of an orb of `size` pixels whose centre is the hub's place on `monitor`.
+platform::PixelPoint orb_corner(const platform::Desktop& desktop, const config::Hub& hub,
+                                const platform::MonitorBounds& monitor, std::int64_t size)
+{
+    // The fraction marks the centre: on a monitor 1920 wide that starts at 1920, 0.25 gives 1920 +
+    // 480 = 2400, and a 90-pixel orb gets its corner at 2355. This reverses the division in
+    // `finish_orb_drag`.
+    const std::int64_t x = monitor.left + std::int64_t{truncate_to_pixel(monitor.width * hub.x)} - size / 2;
+    const std::int64_t y = monitor.top + std::int64_t{truncate_to_pixel(monitor.height * hub.y)} - size / 2;
+    return clamp_to_virtual_screen(desktop, x, y, size, size);
+}
+
+// Moves the orb to the hub's place, and once more when the move has changed its size.
+Result<void> move_orb(platform::Desktop& desktop, std::string_view label, const config::Hub& hub,
+                      const platform::MonitorBounds& monitor)
+{
+    const std::int32_t size = orb_size(desktop, label);
+    NIMBREL_CHECK(desktop.raise_and_move(label, orb_corner(desktop, hub, monitor, size)));
+    // Only a window that has arrived answers the scale of its new monitor. One correction and no
+    // loop: between two monitors the sizes could take turns for ever.
+    const auto scale = desktop.scale_factor(label);
+    if (scale && orb_pixels(*scale) != size)
+        ignore(desktop.raise_and_move(label, orb_corner(desktop, hub, monitor, orb_pixels(*scale))),
+               "the orb stays where its former size put it");
+    return success();
+}
+
+}  // namespace
 
 Result<void> place_orb(state::App& app, const config::Hub& hub)
 {
@@ -48,14 +89,7 @@
         if (!primary || !*primary) return error(ErrorKind::not_found, "No monitor");
         monitor = **primary;
     }
-    const std::int64_t size = orb_size(app.desktop, label);
-    // The fraction marks the centre: on a monitor 1920 wide that starts at 1920, 0.25 gives 1920 +
-    // 480 = 2400, and a 90-pixel orb gets its corner at 2355. This reverses the division in
-    // `finish_orb_drag`.
-    const std::int64_t x = monitor.left + std::int64_t{truncate_to_pixel(monitor.width * hub.x)} - size / 2;
-    const std::int64_t y = monitor.top + std::int64_t{truncate_to_pixel(monitor.height * hub.y)} - size / 2;
-    ignore(app.desktop.raise_and_move(label, clamp_to_virtual_screen(app.desktop, x, y, size, size)),
-           "the orb stays where it was made");
+    ignore(move_orb(app.desktop, label, hub, monitor), "the orb stays where it was made");
     return success();
 }
 
@@ -83,8 +117,8 @@
     ignore(app.desktop.set_drawn_shape(
                label, platform::InputShape::disc(orb_logical_size / 2.0, orb_logical_size / 2.0, orb_drawn_radius)),
            "the orb shows its whole round window");
-    // Placing has to follow creation: `place_orb` fails without the window, and `orb_size` asks
-    // for that window's scale.
+    // Placing has to follow creation: `place_orb` fails without the window, and the sizes it works
+    // with, before and after the move, come from that window's scale.
     NIMBREL_CHECK(place_orb(app, hub));
     app.desktop.apply_tool_window_style(label);
     ignore(app.desktop.show_window(label), "an orb that cannot be shown has nothing to answer");
